The block-search benchmark runs at one fixed shift of 5 pixels between the two pictures, and its only counter, "matched", counts any block with a good enough best match. It doesn't say whether that match is the place the shift moved the block to, so a faster search that picks wrong positions would look like an improvement. I'd like timings for several shifts, including one too large for most search areas. The results should also report how many blocks could be found at their true place and how many were. The existing benchmark must keep its name, pictures and "matched" counter.

BM_BlockSearchesOfAPair builds a picture 645 columns wide and cuts two 640-column views from it. Because leftView starts 5 columns further in, leftView at column c equals right at column c + 5. The number 5 is written into the picture width, both row strides and the column offset, so measuring any other shift means changing four places consistently. The benchmark is also registered without arguments.

The second weakness is what gets counted. A block increments matched when matchPattern returns more than zero and d / (kP * kP) is at most 35 * 35, which is a mean squared difference of up to 1225. That says the best window is similar, not that it is the right one. The picture is synthetic and the shift is exact, so the right window is known for each block, yet the code never looks at s->matches[0]. A change to the matcher that returned a similar neighbour would leave matched untouched.

The true place follows from the layout. The block at (y0, x0) in leftView sits at row y0 and column x0 + shift in right, so inside the copied area it is at row y0 - top0 and column x0 + shift - left0. The matches hold window positions as top-left corners in the source, and the source here is the area, so the two can be compared directly. At that window the SSD is 0, because the pixels are the same bytes. With findBest set, matchPattern puts the candidate with the smallest SSD first, so a correct search should land there unless another window is also identical, which the picture's noise makes very unlikely.

The true place does not always lie in the area, so a bare count of correct positions would be hard to judge. The area is 64 x 32 and a 16 x 16 window fits only at columns 0 to 48 and rows 0 to 16. I therefore count the blocks whose true window fits under "reachable", and those actually found there under "placed". Comparing the two makes a wrong position show up, whatever the shift.

Take the block at y0 = 240, x0 = 320. The area is centred on it, so left0 is 296 and top0 is 232. With today's shift of 5 the true window is at row 8, column 29 of the area. If the search returned column 28 with a mean squared difference of 400, the present condition would add one to matched and report nothing else. Under the new condition matched still goes up by one and reachable goes up by one, but placed does not, so the two new counters differ.

The same block shows which shifts are worth timing. At 0 its true column is 24, at 20 it is 44, and both fit. At 40 it is 64, beyond the last window column of 48, so the search has no exact window to find and has to work with whatever else is in the area. The header says that with findBest a window within the tolerance tightens the bound for the rest, so the quality of the best window can affect the cost. That makes a case mostly without exact windows a useful contrast to the other two.

Blocks near the border need no special handling, but they do explain the totals. The area is clamped to the picture, so for x0 = 0 it starts at column 0, and even a shift of 40 leaves the true window at column 40, which fits. At the right and bottom edges the clamping can push the true window out of the area, so I expect reachable to stay below the 1200 blocks of a pass even at small shifts. The clamp does not seem to start the area to the right of or below its block, and the shifts are not negative, so checking the upper limits is enough.

I considered giving BM_BlockSearchesOfAPair an argument, but that would change its reported name and break comparisons by name with saved results. Moving the body into a helper that takes the shift keeps the old benchmark as a plain call with 5. The wide picture is then still 645 columns with seed 4, so its pixels and its matched counter remain what they are. The other shifts go into a second benchmark that names its argument in the output.

The noise is drawn pixel by pixel along each row, so a different width gives different noise at the same position. The pairs for different shifts therefore share their waves and edges but not their exact bytes. That is acceptable for timing, and each pair is still exact within itself. The two extra comparisons per block run inside the timed loop, but they are tiny next to creating a setup and searching with up to 50 kernels.

What should be checked by running it is that placed equals reachable at 0, 5, 20 and 40, and that reachable is far lower at 40 than at 20. All three counters are reset at the start of each pass, so they describe the last pass rather than growing with the iteration count. I leave the comparison as a counter rather than calling SkipWithError, because in this loop a failed setup already just leaves a block uncounted, and it would lower placed in the same way.

@@ -1,7 +1,7 @@
 // Walsh-Hadamard matcher: a 16 x 16 pattern in a 640 x 480 picture, the
 // projection of the whole picture onto the kernels, and the per-block
 // search the stereo multi-view runs (64 x 32 area, setup made and freed
-// for every block).
+// for every block), for several shifts between the two pictures.
 #include "stereo/whmatch/WHMatch.h"
 
 #include <benchmark/benchmark.h>
@@ -105,22 +105,28 @@
 BENCHMARK(BM_ProjectWholePicture)->Arg(1)->Arg(kKernels)->Unit(benchmark::kMillisecond);
 
 // The multi-view's use: one small search per 16 x 16 block of a 640 x 480
-// pair, the right picture being the left one moved by 5 pixels.
-void BM_BlockSearchesOfAPair(benchmark::State& state) {
-    // The picture is built 645 columns wide. leftView takes columns 5..644 and right takes columns
-    // 0..639, so leftView at column c equals right at column c + 5.
-    const auto left = picture(kRows, kCols + 5, 4);
+// pair, the right picture being the left one moved by `shift` pixels (0 or
+// more).
+void searchBlocksOfAPair(benchmark::State& state, int shift) {
+    // The picture is built `shift` columns wider than a view. leftView takes its last 640 columns
+    // and right its first 640, so leftView at column c equals right at column c + shift.
+    const int wideCols = kCols + shift;
+    const auto left = picture(kRows, wideCols, 4);
     std::vector<std::uint8_t> right(std::size_t(kRows) * kCols), leftView(right.size());
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c) {
-            leftView[std::size_t(r) * kCols + c] = left[std::size_t(r) * (kCols + 5) + c + 5];
-            right[std::size_t(r) * kCols + c] = left[std::size_t(r) * (kCols + 5) + c];
+            leftView[std::size_t(r) * kCols + c] = left[std::size_t(r) * wideCols + c + shift];
+            right[std::size_t(r) * kCols + c] = left[std::size_t(r) * wideCols + c];
         }
     constexpr int areaCols = 64, areaRows = 32;
     std::vector<std::uint8_t> area(areaRows * areaCols), pat(kP * kP);
-    int matched = 0;
+    // matched: blocks with a good enough best match, wherever it lies.
+    // reachable: blocks whose true place, the one the shift moved them to, lies in their area.
+    // placed: blocks whose best match is that true place. A correct search places every reachable
+    // block, because the distance there is 0.
+    int matched = 0, reachable = 0, placed = 0;
     for (auto _ : state) {
-        matched = 0;
+        matched = reachable = placed = 0;
         for (int y0 = 0; y0 + kP <= kRows; y0 += kP)
             for (int x0 = 0; x0 + kP <= kCols; x0 += kP) {
                 // The 64 x 32 area is centred on the block and clamped to the picture. For x0 = 0:
@@ -135,17 +141,41 @@
                 // A setup is created and destroyed for every block, as the multi-view does, so
                 // that cost is part of the timing.
                 WHSetup* s = createWHSetup(areaRows, areaCols, kP, kKernels);
+                // The block's true place, counted from the area's top-left corner. The area never
+                // starts right of or below the block, so only the far ends need a check.
+                const int trueRow = y0 - top0, trueCol = x0 + shift - left0;
+                if (trueRow <= areaRows - kP && trueCol <= areaCols - kP) ++reachable;
                 std::uint32_t d = 0;
                 if (s && loadSourceImage(s, &ai) && loadPatternImage(s, &pi) &&
-                    matchPattern(s, 50, 1, &d) > 0 && d / (kP * kP) <= 35 * 35)
+                    matchPattern(s, 50, 1, &d) > 0 && d / (kP * kP) <= 35 * 35) {
                     ++matched;
+                    if (s->matches[0].row == trueRow && s->matches[0].col == trueCol) ++placed;
+                }
                 destroyWHSetup(s);
             }
     }
+    // The counters come from the last pass.
     state.counters["matched"] = matched;
+    state.counters["reachable"] = reachable;
+    state.counters["placed"] = placed;
     // 30 x 40 = 1200 blocks per pass.
     state.SetItemsProcessed(state.iterations() * (kRows / kP) * (kCols / kP));
 }
+
+// The usual pair, moved by 5 pixels.
+void BM_BlockSearchesOfAPair(benchmark::State& state) { searchBlocksOfAPair(state, 5); }
 BENCHMARK(BM_BlockSearchesOfAPair)->Unit(benchmark::kMillisecond);
 
+// The same searches at other shifts. An area centred on its block reaches 24 pixels to the right,
+// so 0 and 20 leave most blocks an exact window to find and 40 leaves most of them none.
+void BM_BlockSearchesByShift(benchmark::State& state) {
+    searchBlocksOfAPair(state, int(state.range(0)));
+}
+BENCHMARK(BM_BlockSearchesByShift)
+    ->ArgName("shift")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
